The card tests judge a driver almost entirely by what its calls return. When a Send runs into its time-out, the test cannot tell an unanswered request from one the driver never sent. The lost-connection test covers DKX3380 alone and stops after the error.

I'd like the time-out test to confirm that the request reached the card. The lost-connection test should run for each card library and show that Done and Init make the card usable again. A further test should check that awkward byte values arrive unchanged in both directions.

The card tests have two ends, the driver library and CardServer, but the checks sit almost wholly on the driver's end. In Run, a packet that decodes as a request goes straight to handler_ and is then forgotten. Unless a handler stores something itself, a test has no means of asking what the card received.

The time-out check shows why this matters. It sends command 100 to address 9, expects errTimeout, and requires the call to take at least 300 ms and less than 2300 ms. A driver that skips the transmission and merely waits for its time-out satisfies all of these conditions. The test is meant to describe a card that stays silent, yet it would accept a driver that stays silent too.

The lost-connection test has a different gap: it loads DKX3380 and nothing else. The card libraries are loaded one by one under their own prefixes, so a result from one of them proves little about the others. It also ends with Done. A user who loses a card wants to connect again, and no step there shows that this works after a hang-up.

I want the server to keep the decoded requests. The natural place is Run, just before handler_ is called, because every request that decodes passes through that point whatever the handler does with it. Recording inside each handler would also work, but each test would then need its own storage and its own synchronisation, and a handler that returns early could easily skip the recording.

The order of recording and handling matters. If the request were recorded after the handler, the driver could receive the answer and the test could look at the record before the server thread had stored anything. With the recording first, any Send that returns with an answer to its request finds that request already stored.

The record is written on the server thread and read on the test's thread, so it needs a lock. I use a mutex around the vector, and Requests returns a copy, so that no reference into the vector escapes the lock. The new members are constructed before the constructor body runs, and the thread is started in that body, so Run cannot meet them half-built.

A Send that times out needs more care, because no answer orders the two threads. On a busy machine the driver could give up after 300 ms before the server thread has read the packet. Looking at the record once would then fail for a reason that has nothing to do with the driver. WaitForRequest therefore waits on a condition variable for up to five seconds and returns as soon as the wanted request is there, so the normal case costs next to nothing.

WaitForRequest looks for a particular request and not for a number of requests. How often a driver sends a request that gets no answer is not something these lines settle, and I don't want the time-out test to decide it by accident. It should say that the request arrived, and nothing about repeats.

As the stored form I choose the eight bytes that TarnetRequestBytes gives: address, command, sub-code and the five data bytes, in the order of Send's request words. TTarnetRequest has no comparison operator, whereas a std::array compares directly and the test framework can print it when a check fails. It also lets the expected value be written in the same order as the words passed to SendT2. The small helper Sent builds that value for the fixed words that Send uses.

Take Send with address 9 and command 100. Today the test sees errTimeout and a duration, and a driver that sent nothing could produce the same pair. With the record, the server must also hold 9, 100, 1, 2, 3, 4, 5, 6. If the driver sends nothing, WaitForRequest returns false after five seconds and the test fails with the library's prefix in the message.

For the lost connection I loop over Cards() and keep the existing checks: result 11, less than 4000 ms against a time-out of 5000 ms, the same Czech text, and a Done that succeeds. The interface names code 11 errIo and describes it as a failed transfer or a lost connection. Where a text depends on the library, the interface says so, and it says nothing of the kind for this code, so I expect the same wording from each card library. The handler now hangs up on command 100 only and echoes anything else, which lets one server play both the failure and the recovery.

After that Done, the test calls Init again against the same server. Hangup closes only the connection and leaves the listening socket alone, so a new connection can be accepted or wait in the queue. Send with address 1 and command 1 then carries the data bytes 2, 3, 4, 5, 6. The echo has to give 2 as the first value and 3, 4, 5, 6 in the answer words. That shows a working exchange and not merely a successful Init. I don't ask for a reconnection inside Send, because Done followed by Init is the sequence the interface already offers.

The byte test uses the record for the whole request. The words 1 to 6 that Send uses are small, so a sign extension in a driver would leave them intact. I send the sub-code 0xFE and the data 0x80, 0x00, 0xA5, 0xA6, 0xFF, where 0xA5 and 0xA6 are the start bytes of the request and answer frames. The server must hold exactly one request with these bytes. The driver must return 0x80 as the first value and 0x00, 0xA5, 0xA6, 0xFF as the rest. A sign-extended 0x80 would appear as 0xFFFFFF80 and fail. I use command 1 because the frame rules demand no particular echo for it, so this test concerns the values and not the matching of answers.

Here I do compare the entire record with a single request, since the card answers at once and a repeat would have no reason. A packet that fails to decode is still dropped and does not enter the record, so the comparison covers well-formed requests and makes no claim about other traffic. The rest is a handful of standard headers for the containers, the lock and the wait, and the drivers themselves need no change.

@@ -6,10 +6,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -23,6 +28,8 @@
 
 using namespace rqproto;
 using Bytes = std::vector<std::uint8_t>;
+// A request as the card got it: address, command, sub-code, D0..D4, the order of Send's words.
+using RequestBytes = std::array<std::uint8_t, 8>;
 
 namespace {
 
@@ -75,7 +82,29 @@
         conn_ = -1;
     }
 
+    // The requests that have arrived so far, oldest first. A copy, so that the test may look at it
+    // while the server thread goes on.
+    std::vector<RequestBytes> Requests() const {
+        const std::lock_guard lock(mutex_);
+        return requests_;
+    }
+    // For a request without an answer: the driver's time-out may run out before the server thread
+    // has read the packet, so this waits for it. False when it has not come within five seconds.
+    bool WaitForRequest(const RequestBytes& wanted) const {
+        std::unique_lock lock(mutex_);
+        const auto arrived = [&] { return std::find(requests_.begin(), requests_.end(), wanted) != requests_.end(); };
+        return arrived_.wait_for(lock, std::chrono::seconds(5), arrived);
+    }
+
 private:
+    void Record(const TTarnetRequest& r) {
+        {
+            const std::lock_guard lock(mutex_);
+            requests_.push_back(TarnetRequestBytes(r));
+        }
+        arrived_.notify_all();
+    }
+
     void Run() {
         while (!stop_) {
             pollfd p[2] = {{listen_, POLLIN, 0}, {conn_, POLLIN, 0}};
@@ -99,7 +128,12 @@
                     continue;
                 }
                 // A packet that does not decode as a request is dropped without an answer.
-                if (auto r = DecodeTarnetRequest({buf, static_cast<std::size_t>(n)})) handler_(*r, *this);
+                if (auto r = DecodeTarnetRequest({buf, static_cast<std::size_t>(n)})) {
+                    // Recorded before the handler answers, so that a Send that got its answer
+                    // finds its request in Requests().
+                    Record(*r);
+                    handler_(*r, *this);
+                }
             }
         }
     }
@@ -109,6 +143,10 @@
     int listen_ = -1;
     int conn_ = -1;
     bool ok_ = false;
+    // Guards requests_, which the server thread fills and the test's thread reads.
+    mutable std::mutex mutex_;
+    mutable std::condition_variable arrived_;
+    std::vector<RequestBytes> requests_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -146,6 +184,14 @@
 // by its values which word landed where.
 TTarnetResult Send(DriverLib& lib, std::int32_t h, std::uint8_t address, std::uint8_t command) {
     return SendT2(lib, h, {address, command, 1, 2, 3, 4, 5, 6});
+}
+
+// The request that such a Send has to bring to the card.
+RequestBytes Sent(std::uint8_t address, std::uint8_t command) { return {address, command, 1, 2, 3, 4, 5, 6}; }
+
+// A handler that answers with the data bytes of the request.
+void Echo(const TTarnetRequest& r, CardServer& s) {
+    s.Reply(EncodeTarnetAnswer({r.Address, r.Command, stOk, r.Data}));
 }
 
 }  // namespace
@@ -252,25 +298,70 @@
         EXPECT_GE(r.took, std::chrono::milliseconds(300)) << c.prefix;
         // The upper bound leaves two seconds beyond the 300 ms time-out for a busy machine.
         EXPECT_LT(r.took, std::chrono::milliseconds(2300)) << c.prefix;
+        // A driver that never sent the request would run into the same time-out.
+        EXPECT_TRUE(server.WaitForRequest(Sent(9, 100))) << c.prefix;
         EXPECT_EQ(lib.Done(&h), errOk);
     }
 }
 
 TEST(Cards, LostConnectionIsAnErrorNotAHang) {
-    DriverLib lib("DKX3380");
-    ASSERT_TRUE(lib.Loaded());
-    CardServer server("KX-3380.sock", [](const TTarnetRequest&, CardServer& s) { s.Hangup(); });
-    ASSERT_TRUE(server.Ok());
-    std::int32_t h = 0;
-    ASSERT_EQ(lib.InitPlain(&h), errOk);
-    ASSERT_EQ(lib.SetConfigT2(h, 9600, 5000, 2), errOk);
-    const auto r = Send(lib, h, 1, 100);
-    EXPECT_EQ(r.rc, 11);
-    // Less than the 5000 ms time-out set above, so the error must come from the closed connection
-    // and not from waiting it out.
-    EXPECT_LT(r.took, std::chrono::milliseconds(4000));
-    EXPECT_EQ(lib.Text(11), "Chyba komunikace s rozhraním");
-    EXPECT_EQ(lib.Done(&h), errOk);
+    for (const auto& c : Cards()) {
+        SCOPED_TRACE(c.prefix);
+        DriverLib lib(c.prefix);
+        ASSERT_TRUE(lib.Loaded());
+        CardServer server(c.socket, [](const TTarnetRequest& r, CardServer& s) {
+            if (r.Command == 100)
+                s.Hangup();
+            else
+                Echo(r, s);
+        });
+        ASSERT_TRUE(server.Ok());
+        std::int32_t h = 0;
+        ASSERT_EQ(c.init(lib, &h), errOk);
+        ASSERT_EQ(lib.SetConfigT2(h, 9600, 5000, 2), errOk);
+        auto r = Send(lib, h, 1, 100);
+        EXPECT_EQ(r.rc, 11);
+        // Less than the 5000 ms time-out set above, so the error must come from the closed
+        // connection and not from waiting it out.
+        EXPECT_LT(r.took, std::chrono::milliseconds(4000));
+        EXPECT_EQ(lib.Text(11), "Chyba komunikace s rozhraním");
+        EXPECT_EQ(lib.Done(&h), errOk);
+
+        // The server dropped its client but still listens, so Done and Init have to be enough to
+        // reach the card again.
+        ASSERT_EQ(c.init(lib, &h), errOk);
+        ASSERT_EQ(lib.SetConfigT2(h, 9600, 1000, 2), errOk);
+        r = Send(lib, h, 1, 1);
+        EXPECT_EQ(r.rc, errOk);
+        EXPECT_EQ(r.first, 2u);
+        EXPECT_EQ(r.data, (std::array<std::uint32_t, 4>{3, 4, 5, 6}));
+        EXPECT_EQ(lib.Done(&h), errOk);
+    }
+}
+
+// Zero, values with the top bit set (which a signed conversion would spoil) and the start bytes of
+// both frames, to the card and back.
+TEST(Cards, ByteValuesPassUnchangedBothWays) {
+    const RequestBytes sent{9, 1, 0xFE, 0x80, 0x00, TarnetRequestStart, TarnetAnswerStart, 0xFF};
+    std::array<std::uint32_t, 8> words{};
+    std::copy(sent.begin(), sent.end(), words.begin());
+    for (const auto& c : Cards()) {
+        SCOPED_TRACE(c.prefix);
+        DriverLib lib(c.prefix);
+        ASSERT_TRUE(lib.Loaded());
+        CardServer server(c.socket, Echo);
+        ASSERT_TRUE(server.Ok());
+        std::int32_t h = 0;
+        ASSERT_EQ(c.init(lib, &h), errOk);
+        ASSERT_EQ(lib.SetConfigT2(h, 9600, 1000, 2), errOk);
+        const auto r = SendT2(lib, h, words);
+        EXPECT_EQ(r.rc, errOk);
+        EXPECT_EQ(r.status, stOk);
+        EXPECT_EQ(r.first, 0x80u);
+        EXPECT_EQ(r.data, (std::array<std::uint32_t, 4>{0x00, TarnetRequestStart, TarnetAnswerStart, 0xFF}));
+        EXPECT_EQ(server.Requests(), std::vector<RequestBytes>{sent});
+        EXPECT_EQ(lib.Done(&h), errOk);
+    }
 }
 
 TEST(Cards, InvalidInitParameters) {
